The four depth filters are spelled out by hand in three places: where `--filters` is parsed, where the filters are switched on in the camera, and where the processing is described. Each place repeats the same list in its own form, and "all" repeats it once more. A filter that is missed in one of them is accepted but silently never applied or never reported. Please let these places share a single definition of the filters. Accepted names, error texts, the order of the library calls and the described text must stay as they are.

The set of depth filters is knowledge that this code holds several times. `takeProcessing` compares `name` with "spatial", "temporal", "edge" and "flying" in an if/else chain, and its "all" branch assigns the same four members again. `applyProcessing` has one conditional call per filter, and `describe` has one `add` call per filter. Nothing ties these lists together. If someone adds a fifth filter and forgets the "all" branch or the line in `describe`, the code still compiles and the user gets a wrong result without any message.

The lists are almost identical, so a small table fits. Each filter needs four facts: the name that `--filters` takes, the label used in messages, the member of `Processing` that records it, and the number that `SetFilterType` expects. A pointer to member, `bool Processing::*`, expresses the third fact directly, and it lets `Processing` keep its plain named bools. That matters because other code fills and reads this struct, and the header should not have to change. Replacing the bools with a bit mask or an array would also remove the repetition, but it would reach into the header for no further gain.

The name and the label have to be separate fields. The option takes "flying", whereas both the error text "the flying-pixel filter" and the description say "flying-pixel". The other three filters use the same word for both. With the label in the table, the text passed to `apply` becomes "the " plus the label plus " filter", which gives exactly the four strings that are written out today.

The flying-pixel filter is also the exception among the library calls. The first three filters go through `SetFilterType` with the numbers 0, 1 and 2, while this one has its own function, `SetFlyingPixelFilter`, which takes 1. I considered storing a function pointer per row, but that needs a wrapper for each filter and is heavier than the lines it replaces. A type of -1 that selects the separate call is enough, with a comment at the field and at the call. I pass the type as an `int` variable where a literal stands now. The parameter of `SetFilterType` is probably a plain integer, but a build with the project's warning flags should confirm that this conversion is quiet.

In the parser, one loop can serve both a single name and "all". A row is switched on when `name` equals its name or when `name` is "all", and `known` records whether any row matched. For `--filters spatial,edge`, the present chain sets `p.spatial` on the first item and `p.edge` on the second. The loop sets the same two members, because each item matches exactly one row. For `all`, the chain assigns four members in one statement, and the loop reaches the same four by visiting every row.

Unknown names must still be refused. For `spatial,,edge` the second item is an empty string. Today it falls through to the final else and raises the usage error "--filters: unknown filter '' (spatial, temporal, edge, flying, all)". With the loop it equals no row and is not "all", so `known` stays false and the same `usageError` call runs. I leave that message as a literal, since it is user-facing text. Whoever adds a filter therefore still has to extend it.

Order needs care, because it is observable. The camera calls run spatial, temporal, edge, flying, and `apply` throws at the first refused setting, so the order decides which filter the error names. The description joins the labels in that same order. The table keeps this sequence, and its comment says that the order counts. With only `flying` set, `describe` produces "flying-pixel filters" both before and after.

A test should pin down the results that the table now drives. `all` should set the four members, each single name should set just its own, and an empty or misspelled item should give the usage error. `describe` with all four filters on and nothing else should return "spatial, temporal, edge, flying-pixel filters". The camera calls are harder to test without a device, so I would check their numbers against the table by reading: 0 for spatial, 1 for temporal, 2 for edge, and the separate call for flying pixels.

@@ -15,6 +15,22 @@
 using namespace Talvoro;
 
 namespace {
+
+// One depth filter of --filters.
+struct Filter {
+    const char* name;   // as --filters takes it
+    const char* label;  // as errors and describe() name it
+    bool Processing::*on;
+    int type;  // SetFilterType's number; -1: the filter has SetFlyingPixelFilter instead
+};
+
+// Every filter, in the order they are switched on and described; "all" selects each of them.
+constexpr Filter kFilters[] = {
+    {"spatial", "spatial", &Processing::spatial, 0},
+    {"temporal", "temporal", &Processing::temporal, 1},
+    {"edge", "edge", &Processing::edge, 2},
+    {"flying", "flying-pixel", &Processing::flying, -1},
+};
 
 // Throws a reason for a setting the camera refused.
 void apply(int result, const std::string& option) {
@@ -83,17 +99,13 @@
             // "edge" with npos. An empty item, as in "spatial,,edge", is an unknown filter.
             const std::size_t comma = filters->find(',', start);
             const std::string name = filters->substr(start, comma - start);
-            if (name == "spatial") {
-                p.spatial = true;
-            } else if (name == "temporal") {
-                p.temporal = true;
-            } else if (name == "edge") {
-                p.edge = true;
-            } else if (name == "flying") {
-                p.flying = true;
-            } else if (name == "all") {
-                p.spatial = p.temporal = p.edge = p.flying = true;
-            } else {
+            bool known = false;
+            for (const Filter& f : kFilters) {
+                if (name != f.name && name != "all") continue;
+                p.*f.on = true;
+                known = true;
+            }
+            if (!known) {
                 usageError("--filters: unknown filter '" + name +
                            "' (spatial, temporal, edge, flying, all)");
             }
@@ -130,10 +142,12 @@
     // The same refusal as checkProcessing, now against the mode the camera streams in, so the
     // message points to --mode.
     if (!why.empty()) throw ToolError(why + " (the camera streams in it; choose one with --mode)");
-    if (p.spatial) apply(SetFilterType(camera, 0, true), "the spatial filter");
-    if (p.temporal) apply(SetFilterType(camera, 1, true), "the temporal filter");
-    if (p.edge) apply(SetFilterType(camera, 2, true), "the edge filter");
-    if (p.flying) apply(SetFlyingPixelFilter(camera, 1), "the flying-pixel filter");
+    for (const Filter& f : kFilters) {
+        if (!(p.*f.on)) continue;
+        // The flying-pixel filter has a library call of its own.
+        apply(f.type < 0 ? SetFlyingPixelFilter(camera, 1) : SetFilterType(camera, f.type, true),
+              "the " + std::string(f.label) + " filter");
+    }
     if (p.planarize) apply(SetPlanarization(camera, 1), "--planarize");
     if (p.undistort) apply(SetUnDistortion(camera, 1), "--undistort");
     if (p.map) apply(SetRGBDMapping(camera, 1), "--map");
@@ -160,10 +174,7 @@
     auto add = [](std::string* text, bool on, const char* name) {
         if (on) *text += (text->empty() ? "" : ", ") + std::string(name);
     };
-    add(&filters, p.spatial, "spatial");
-    add(&filters, p.temporal, "temporal");
-    add(&filters, p.edge, "edge");
-    add(&filters, p.flying, "flying-pixel");
+    for (const Filter& f : kFilters) add(&filters, p.*f.on, f.label);
     std::string text;
     if (!filters.empty()) text = filters + " filters";
     add(&text, p.planarize, "planarized");
